The setup dialog tests leave most of the On/Off pairs half covered. External torque and elastic load are pressed only in a case that ends with Cancel, so if OK forgot to store them, no test would fail. What the pairs show after a press is recorded for the speed limit alone.

Please cover each of the six pairs, switched on and switched off, closed with OK and with Cancel: what the dialog shows, what is written while it is open and what remains afterwards. Also cover OK pressed before the timer ticks, and the next opening. Keep the existing checks.

The purpose of these tests is to pin down when each control of the setup dialog reaches the configuration. There are three moments: a regulator chosen in a list is written at once, the half-second timer takes over the loop switches while the dialog is open, and OK reads the controls. SetupDialog.h states the same rule, and adds that Cancel undoes nothing that has already been written. A mistake in the rule would be silent for the person, because the dialog would look right and the stored configuration would be wrong.

The present cases cover the rule unevenly. The case that presses Off for the external torque and On for the elastic load closes with "cancel" and expects kDefaults both while the dialog is open and afterwards. That proves the two presses are not written early. It does not prove that they are ever written, so a dialog that ignored both pairs altogether would satisfy it just as well.

The second gap is in what the look records. Look stores whether the limit pairs are enabled, but for the checked state it keeps only speedLimitShowsOn. A press that changed the wrong pair on the screen, or was shown back in its old position after the tick, would be noticed only if the configuration happened to go wrong too.

Take the elastic load as an example. kDefaults is {0, 1, 1, 0, 0, 0, 1, 0, 0}, so ElasticLoadOn is 0. Today a case presses On, closes with Cancel and expects 0. If OK forgot to read this pair, that expectation would still hold. With the same two presses closed by OK, the expected value becomes ExtTorqueOn 0 and ElasticLoadOn 1, and the forgotten pair fails immediately.

I could add a handful of rows to the existing table, but its rows are positional and long, and six pairs in two directions with two closing buttons make 24 combinations. Written by hand, they would repeat one rule 24 times. The expectation for a pair follows from two facts: which setting it stands for, and whether the timer writes it. So I prefer a small table of the pairs holding exactly these facts, and a second parametrized suite built with Combine. The one combined case for the external torque and the elastic load still goes into the old table, next to its Cancel counterpart, because it shows that two pairs pressed in one opening are both stored.

For the screen I read all the controls into a Config: the six pairs and the selected index of each of the three lists. Config already has a comparison and a printer, so a mismatch shows readable settings. A pair with both or neither of its buttons checked reads as -1, which equals no valid setting. The first-opening test can then compare everything with kDefaults in one line. This keeps the strength of its present loop, which checks the On and the Off button of every pair separately, and it adds the list selections.

That representation also gives a useful check for the existing table. When a case closes with OK, the controls as shown at the look must equal the configuration that the case expects afterwards, since nothing is pressed between the look and the button. I add this for the OK cases only. After Cancel the two may rightly differ, as the external torque and elastic load case shows.

The starting configuration of the new suite needs some care. A disabled button ignores a click, and the limit pairs depend on the loops, so both loops start on unless the pressed pair is itself a loop switch. The pressed pair starts in the opposite position, so every press really changes something.

SpeedTuneKind also needs a deliberate value. Switching the current loop changes the list of criteria, and OK stores the selected index, so a start value of 1 would mix a second effect into the result. Index 0 exists both in the list of two criteria and in the list that holds the modular optimum alone. With 0 at the start, the only setting that may change is the one under the pressed pair. The existing cases keep testing the interplay with the value 1.

Now the current loop, switched off and closed with Cancel. The start value is {1, 1, 1, 0, 0, 0, 0, 0, 0}. Directly after the press the controls read {1, 0, 1, 0, 0, 0, 0, 0, 0}, while the configuration still equals the start value. After the tick the configuration equals what is shown, the current limit is disabled and the list holds the modular optimum alone. Cancel leaves the written 0 in place. For the elastic load, Cancel instead leaves the start value, and only OK brings the 1.

Both suites need the same sequence: open by the command, act, wait for SetupDialog::kTimerMs + 150 milliseconds, look, and close. The present test body contains it inline, and a copy could drift away from it, especially in the rule that the look comes before the closing click. I move the sequence into one function that returns the command's answer and fills a Seen. The order of the steps and the cleared SetupDefaultsPending stay as they are.

One moment remains that a suite with a tick in every run cannot reach: a person who presses a button and confirms straight away. OK has to read the loop switch itself then, because the timer has not yet taken it over. I use the position loop for this rather than the current loop. With the current loop, the list of criteria would probably still be the old one at that point, and what the tuning index should then become is a separate question that I do not want to settle by guessing.

The same test opens the dialog a second time. The first opening starts with the pending flag as ShellWorkingState sets it, so the command applies the defaults, and OK must clear the flag as well. If the flag stayed set, the second opening would show the defaults again and the person's choice would be lost. The test therefore compares the controls of the second opening with the stored choice, closes with Cancel and checks that the configuration still holds it.

The price is running time. Each of the 24 runs waits 650 milliseconds, which adds roughly 16 seconds. Calling the tick directly would be faster, but it would bypass the real timer and the real widget, and these tests exist to exercise them. The parametrized suite also keeps each failure easy to place, because the name of a run gives the pair, the direction and the closing button.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "commands/SetupCommand.h"
 #include "commands/SetupDialog.h"
@@ -40,6 +41,20 @@
             c.SpeedRegKind, c.SpeedTuneKind, c.CurLimitOn,  c.SpeedLimitOn};
 }
 
+// The way back, so a test can prepare the whole configuration from one value. PosRegKind is not
+// among the dialog's rows and keeps what it has.
+void Put(const Config& from, LoopConfig& c) {
+    c.PosLoopOn = from.PosLoopOn != 0;
+    c.CurLoopOn = from.CurLoopOn != 0;
+    c.ExtTorqueOn = from.ExtTorqueOn != 0;
+    c.ElasticLoadOn = from.ElasticLoadOn != 0;
+    c.CurRegKind = static_cast<std::int16_t>(from.CurRegKind);
+    c.SpeedRegKind = static_cast<std::int16_t>(from.SpeedRegKind);
+    c.SpeedTuneKind = static_cast<std::int16_t>(from.SpeedTuneKind);
+    c.CurLimitOn = from.CurLimitOn != 0;
+    c.SpeedLimitOn = from.SpeedLimitOn != 0;
+}
+
 // GoogleTest finds this operator through the namespace of Config and prints readable settings when
 // a comparison fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Config& c) {
@@ -47,6 +62,28 @@
               << ", elastic " << c.ElasticLoadOn << ", curKind " << c.CurRegKind << ", speedKind "
               << c.SpeedRegKind << ", tune " << c.SpeedTuneKind << ", curLimit " << c.CurLimitOn
               << ", speedLimit " << c.SpeedLimitOn << "}";
+}
+
+// The setting each On/Off pair stands for, and when a press reaches it: the timer takes over the
+// two loop switches while the dialog is open, the other four pairs are read by OK alone.
+struct PairInfo {
+    const char* name;
+    SetupPair pair;
+    int Config::*setting;
+    bool writtenByTimer;
+};
+
+const PairInfo kPairs[] = {
+    {"PosLoop", SetupPair::PosLoop, &Config::PosLoopOn, true},
+    {"CurLoop", SetupPair::CurLoop, &Config::CurLoopOn, true},
+    {"ExtTorque", SetupPair::ExtTorque, &Config::ExtTorqueOn, false},
+    {"ElasticLoad", SetupPair::ElasticLoad, &Config::ElasticLoadOn, false},
+    {"CurLimit", SetupPair::CurLimit, &Config::CurLimitOn, false},
+    {"SpeedLimit", SetupPair::SpeedLimit, &Config::SpeedLimitOn, false}};
+static_assert(std::size(kPairs) == kSetupPairCount);
+
+std::ostream& operator<<(std::ostream& os, const PairInfo& p) {
+    return os << p.name;
 }
 
 // In the order of Config: the current loop and the external torque are on, SpeedTuneKind is 1, and
@@ -71,7 +108,23 @@
     bool speedLimitEnabled = false;
     bool speedLimitShowsOn = false;
     Config live{};  // the configuration while the dialog is still open
+    Config shown{};  // the controls at the same moment, see Controls
 };
+
+// The controls read as a configuration. A pair with both or neither of its buttons checked reads
+// as -1, which equals no setting.
+Config Controls(const SetupDialogWidget& w) {
+    Config shown{};
+    for (const PairInfo& p : kPairs) {
+        const bool on = w.onButton(p.pair)->isChecked();
+        const bool off = w.offButton(p.pair)->isChecked();
+        shown.*p.setting = on == off ? -1 : (on ? 1 : 0);
+    }
+    shown.CurRegKind = w.currentRegulators()->currentIndex();
+    shown.SpeedRegKind = w.speedRegulators()->currentIndex();
+    shown.SpeedTuneKind = w.tuningCriteria()->currentIndex();
+    return shown;
+}
 
 // Takes everything in one go while the dialog is open, so the test can compare it after the
 // command has returned and the widget may be gone.
@@ -90,6 +143,7 @@
     // case with an absent position loop expects.
     seen.speedLimitShowsOn = w.onButton(SetupPair::SpeedLimit)->isChecked();
     seen.live = Of(s.config);
+    seen.shown = Controls(w);
     return seen;
 }
 
@@ -105,6 +159,30 @@
 void Choose(QComboBox* list, int index) {
     list->setFocus();
     list->setCurrentIndex(index);
+}
+
+// Opens the dialog by the setup command on the configuration as it stands, acts in it, lets the
+// timer tick, looks and closes. Returns the command's answer; `seen` receives the look.
+std::int16_t RunAndLook(DriveState& s, const std::function<void(SetupDialogWidget&)>& act,
+                        const char* close, Seen& seen) {
+    ShellWorkingState working;
+    // With the flag cleared the command opens on the configuration the caller prepared. The
+    // first-opening test below covers a flag left as ShellWorkingState sets it.
+    working.SetupDefaultsPending = 0;
+    QtConversation talk(nullptr);
+    WhenModalOpens([&](QWidget* w) {
+        auto* widget = dynamic_cast<SetupDialogWidget*>(w);
+        ASSERT_NE(widget, nullptr);
+        act(*widget);
+        // Long enough for the first tick after the action but too short for a second full period:
+        // 500 + 150 = 650 ms.
+        QTest::qWait(SetupDialog::kTimerMs + 150);
+        // Must come before the click, because OK may write further settings and the live
+        // configuration would then no longer be visible by itself.
+        seen = Look(*widget, s);
+        testing::Click(widget, close);
+    });
+    return RunSetupCommand(s.config, working.SetupDefaultsPending, talk);
 }
 
 // The cases fill this in by position. The first part drives the dialog, the middle part is what
@@ -137,28 +215,10 @@
 TEST_P(SetupDialogCases, ShowAndStore) {
     const SetupCase& k = GetParam();
     DriveState s = MakeStartupState();
-    ShellWorkingState working;
     ApplySetupDefaults(s.config);
     k.before(s);
-    // With the flag cleared the command opens on the configuration prepared here, including the
-    // changes made by k.before. The first-opening test below covers a flag left as
-    // ShellWorkingState sets it.
-    working.SetupDefaultsPending = 0;
     Seen seen;
-    QtConversation talk(nullptr);
-    WhenModalOpens([&](QWidget* w) {
-        auto* widget = dynamic_cast<SetupDialogWidget*>(w);
-        ASSERT_NE(widget, nullptr);
-        k.act(*widget);
-        // Long enough for the first tick after the action but too short for a second full period:
-        // 500 + 150 = 650 ms.
-        QTest::qWait(SetupDialog::kTimerMs + 150);
-        // Must come before the click, because OK may write further settings and the live
-        // configuration would then no longer be visible by itself.
-        seen = Look(*widget, s);
-        testing::Click(widget, k.close);
-    });
-    const std::int16_t result = RunSetupCommand(s.config, working.SetupDefaultsPending, talk);
+    const std::int16_t result = RunAndLook(s, k.act, k.close, seen);
     // The command returns 1 for OK and 0 for Cancel, whatever was changed on the way.
     EXPECT_EQ(result, QString(k.close) == "ok" ? 1 : 0);
     EXPECT_EQ(seen.tuning, k.tuning);
@@ -169,6 +229,11 @@
     // Shows what reached the configuration before the closing button was pressed.
     EXPECT_EQ(seen.live, k.live);
     EXPECT_EQ(Of(s.config), k.after);
+    // OK reads the controls, and nothing is pressed between the look and OK, so the controls at
+    // the look must already show what is stored.
+    if (result == 1) {
+        EXPECT_EQ(seen.shown, k.after);
+    }
 }
 
 // Takes the configuration by value, so kDefaults stays as it is and each case describes only its
@@ -353,15 +418,83 @@
                                     Press(w.offButton(SetupPair::ExtTorque));
                                     Press(w.onButton(SetupPair::ElasticLoad));
                                 },
-                                "cancel",
+                                "cancel",  // the next case closes the same presses with OK
                                 {kOscillation, kSymmetric},
                                 1,
                                 true,
                                 false,
                                 false,
                                 kDefaults,
-                                kDefaults}),
+                                kDefaults},
+                      SetupCase{"ExternalTorqueAndElasticLoadAreStoredByOk",
+                                Nothing,
+                                [](SetupDialogWidget& w) {
+                                    Press(w.offButton(SetupPair::ExtTorque));
+                                    Press(w.onButton(SetupPair::ElasticLoad));
+                                },
+                                "ok",
+                                {kOscillation, kSymmetric},
+                                1,
+                                true,
+                                false,
+                                false,
+                                kDefaults,
+                                With(kDefaults,
+                                     {{&Config::ExtTorqueOn, 0}, {&Config::ElasticLoadOn, 1}})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both loops are on, so both limit pairs answer a press. SpeedTuneKind is 0, an index that every
+// list of criteria has, so a change of the list does not change the stored criterion as well.
+const Config kBothLoops{1, 1, 1, 0, 0, 0, 0, 0, 0};
+
+// The pair, the button pressed (true for On) and the closing button.
+using PairPress = std::tuple<PairInfo, bool, const char*>;
+
+std::string PressName(const ::testing::TestParamInfo<PairPress>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "On" : "Off") +
+           (QString(std::get<2>(info.param)) == "ok" ? "Ok" : "Cancel");
+}
+
+class SetupPairPresses : public ::testing::TestWithParam<PairPress> {};
+
+// One press of one pair, which starts in the opposite position. No other setting may change.
+TEST_P(SetupPairPresses, ShownAtOnceAndStoredInItsTime) {
+    const PairInfo& p = std::get<0>(GetParam());
+    const bool on = std::get<1>(GetParam());
+    const char* close = std::get<2>(GetParam());
+    const bool ok = QString(close) == "ok";
+    const Config start = With(kBothLoops, p.setting, on ? 0 : 1);
+    const Config pressed = With(kBothLoops, p.setting, on ? 1 : 0);
+    const Config live = p.writtenByTimer ? pressed : start;
+    DriveState s = MakeStartupState();
+    Put(start, s.config);
+    Seen seen;
+    const std::int16_t result = RunAndLook(
+        s,
+        [&](SetupDialogWidget& w) {
+            EXPECT_EQ(Controls(w), start);
+            Press(on ? w.onButton(p.pair) : w.offButton(p.pair));
+            // The button answers at once, the configuration waits for the tick or for OK.
+            EXPECT_EQ(Controls(w), pressed);
+            EXPECT_EQ(Of(s.config), start);
+        },
+        close, seen);
+    EXPECT_EQ(result, ok ? 1 : 0);
+    EXPECT_EQ(seen.shown, pressed);
+    EXPECT_EQ(seen.live, live);
+    // The dependent controls follow the loops as they are switched now.
+    EXPECT_EQ(seen.curLimitEnabled, pressed.CurLoopOn == 1);
+    EXPECT_EQ(seen.speedLimitEnabled, pressed.PosLoopOn == 1);
+    EXPECT_EQ(seen.tuning, pressed.CurLoopOn == 1 ? QStringList({kOscillation, kSymmetric})
+                                                  : QStringList({kModular}));
+    // Cancel keeps what the timer has written and adds nothing to it.
+    EXPECT_EQ(Of(s.config), ok ? pressed : live);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SetupPairPresses,
+                         ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::Bool(),
+                                            ::testing::Values("ok", "cancel")),
+                         PressName);
 
 // ApplySetupDefaults is deliberately not called here, and the pending flag keeps its initial
 // value. The defaults must therefore come from the command itself, and they must stay even though
@@ -378,16 +511,9 @@
         ASSERT_NE(widget, nullptr);
         looked = true;
         EXPECT_EQ(widget->windowTitle(), "Ввод настройки");
-        // The expected state of each pair. Both buttons are checked, so a pair with neither or
-        // both of them pressed fails too.
-        const std::pair<SetupPair, bool> shown[] = {
-            {SetupPair::PosLoop, false},  {SetupPair::CurLoop, true},
-            {SetupPair::ExtTorque, true}, {SetupPair::ElasticLoad, false},
-            {SetupPair::CurLimit, false}, {SetupPair::SpeedLimit, false}};
-        for (auto [pair, on] : shown) {
-            EXPECT_EQ(widget->onButton(pair)->isChecked(), on) << int(pair);
-            EXPECT_EQ(widget->offButton(pair)->isChecked(), !on) << int(pair);
-        }
+        // All pairs and lists at once. Controls reads both buttons of a pair, so a pair with
+        // neither or both of them pressed fails too.
+        EXPECT_EQ(Controls(*widget), kDefaults);
         // Each limit depends on its own loop: the position loop is off, so the speed limit is
         // disabled, while the running current loop leaves the current limit open.
         EXPECT_FALSE(widget->onButton(SetupPair::SpeedLimit)->isEnabled());
@@ -411,6 +537,41 @@
     EXPECT_EQ(Of(s.config), kDefaults);
     // Cancel clears the flag as well, so the next opening starts from the stored configuration.
     EXPECT_EQ(working.SetupDefaultsPending, 0);
+}
+
+// OK reads the controls themselves, so a loop switch counts even when no tick has followed the
+// press. The next opening must start from what was stored and not from the defaults.
+TEST(SetupDialogWidget, OkBeforeTheTickIsStoredAndShownByTheNextOpening) {
+    DriveState s = MakeStartupState();
+    ShellWorkingState working;
+    QtConversation talk(nullptr);
+    const Config chosen = With(kDefaults, {{&Config::PosLoopOn, 1},
+                                           {&Config::ExtTorqueOn, 0},
+                                           {&Config::ElasticLoadOn, 1}});
+    WhenModalOpens([&](QWidget* w) {
+        auto* widget = dynamic_cast<SetupDialogWidget*>(w);
+        ASSERT_NE(widget, nullptr);
+        Press(widget->onButton(SetupPair::PosLoop));
+        Press(widget->offButton(SetupPair::ExtTorque));
+        Press(widget->onButton(SetupPair::ElasticLoad));
+        // No tick has come yet, so everything found afterwards was written by OK.
+        EXPECT_EQ(Of(s.config), kDefaults);
+        testing::Click(widget, "ok");
+    });
+    EXPECT_EQ(RunSetupCommand(s.config, working.SetupDefaultsPending, talk), 1);
+    EXPECT_EQ(Of(s.config), chosen);
+    EXPECT_EQ(working.SetupDefaultsPending, 0);
+
+    Config reopened{};
+    WhenModalOpens([&](QWidget* w) {
+        auto* widget = dynamic_cast<SetupDialogWidget*>(w);
+        ASSERT_NE(widget, nullptr);
+        reopened = Controls(*widget);
+        testing::Click(widget, "cancel");
+    });
+    EXPECT_EQ(RunSetupCommand(s.config, working.SetupDefaultsPending, talk), 0);
+    EXPECT_EQ(reopened, chosen);
+    EXPECT_EQ(Of(s.config), chosen);
 }
 
 // Before the tick nothing follows the switch; the tick comes within half a second.
